The cases in `Garbage` should show that a client rejects a frame for the fault the case is about, but most of them carry several faults. A random case that ends wrongly nearly always has an unknown frame type too, so a client that never checks the end octet could still pass. Chance also decides whether a random case is oversized or ends wrongly. Oversized headers always name channel 1, even for operations on channel 0.

Random cases should use known frame types on the operation's channel and cover both faults evenly. Please also cover otherwise harmless frames whose only fault is the end octet.

`RandomGarbage` fills 64 octets from the generator and then lets the lowest bit of one more draw choose the damage. Either it sets 0x40 in octet 3, which makes the declared size at least 1 GiB, or it writes the size 56 into octets 3 to 6 and puts 0x31 where the frame-end octet belongs. Both branches leave octets 0 to 2 as they were drawn, so the frame type and the channel are random in every case.

That is the cause of the weakness. AMQP knows the frame types 1, 2, 3 and 8, so a random type octet is valid for only 4 of its 256 values. Take a wrongly ended case whose first draw gives 0x41: it announces type 65, some arbitrary channel, 56 octets of payload and the end 0x31. A client that never looks at the end octet still has good reason to give up on type 65. The case then passes without having tested what its comment promises, namely a frame that does not end as it must.

The choice of damage has a similar problem. It depends on a single bit per seed, so the split between oversized and wrongly ended frames across the twelve seeds is whatever the generator happens to produce. The code does not guarantee that both kinds occur in equal numbers, and anyone who lowers `randomGarbages` could lose one kind without noticing.

`WithSize` has a smaller version of the same fault. It always writes channel 1, while `Operation` has a `channel` field and some operations run on channel 0. For those operations, the frame that is one octet too large also arrives on a channel that the dialogue may not have opened. Its comment says that the size field alone decides how the frame is judged, and that holds only when the channel is one the client expects.

I want every random case to start as a correctly framed frame and then receive exactly one framing fault. `FrameBytes` already builds such frames in this file, so I let it write the type, the channel, the size and the end octet around 56 random payload octets. With the eight octets of `frameOverhead` this gives 64 octets, the same length as today. I considered keeping the fully random buffer and overwriting only octets 0 to 2, but then the oversized kind would still have a random last octet, and the layout would be spelled out by hand in two places.

For the types I use method, header and body. I leave out heartbeat here, because a heartbeat with 56 octets of payload is already wrong for that reason, which would bring back a second fault. The fault follows the parity of the seed and the type follows the seed modulo three. Since two and three have no common factor, any six consecutive seeds cover all six combinations, and twelve seeds cover each combination twice.

Two examples make the result concrete for an operation on channel 1. Seed 6 is even and divisible by three, so it gives a method frame: 01 00 01 00 00 00 38, then 56 random octets, then 31. Seed 3 is odd and also gives a method frame, but its size field starts with an octet that has 0x40 set and continues with 00 00 38, and its last octet is the proper frame end. Under the present code the first three octets of both cases are whatever the generator draws first.

Random payload still leaves a doubt for method and header frames. A client that ignores the end octet would next try to read 56 random octets as a method, and would probably fail there. The random cases alone therefore cannot prove that the end is checked. What proves it is a frame that a client would otherwise accept without complaint, because ignoring the bad end then means carrying on as if nothing had happened.

I therefore add two fixed cases to `Garbage`: an empty heartbeat on channel 0, and a `connection.blocked` on channel 0, each with only its end octet changed. The heartbeat becomes 08 00 00 00 00 00 00 31. I want both, because a client may well handle heartbeats on a separate path from method frames, and one correct path says nothing about the other. During the handshake a blocked notice is probably unwelcome anyway, so there the case is merely another malformed frame. Once the connection is open, it isolates the end octet.

The new cases belong in `Garbage` and not in `Intrusions`. `Fault.hpp` says that the names of intrusions must be those of the expectations table, whereas garbage is described as octets that are no frame, whatever is agreed. A frame with a wrong end fits that description. It remains to be checked that the code which assembles the cases accepts additional garbage names without an entry of their own. The existing names, such as "random 1", make that likely.

Some things must stay as they are. The names "random 1" to "random 12" remain, and so does a separate `std::mt19937` for each seed, so a failing case can still be repeated by its name. The octets behind those names do change, and each operation gets two more garbage cases, which lengthens the run a little. The sizes passed to `WithSize` do not change, and neither do the four octets that follow its header. Only the channel now comes from the operation.

The cases themselves are the test here, so what matters is that a client's reaction to them is specific. A client that skips the end check should fail on the two harmless frames once the connection is open, and a client that skips the size check should fail on the oversized ones. The expected outcome for a correct client should be the same as for today's garbage, provided that it checks the size and the end before it acts on the contents. That is probably already required of it, because wrongly ended and oversized frames are among the present cases.

@@ -1,6 +1,7 @@
 // The octets of every misbehaviour.
 #include "Fault.hpp"
 
+#include <array>
 #include <random>
 
 namespace Faults
@@ -14,8 +15,21 @@
 // The channel number used by every "other channel" intrusion; operations in this file set their
 // own channel to 0 or 1.
 constexpr std::uint16_t otherChannel = 9;
-// The number of random garbage intrusions, one for each seed from 1 upwards.
+// The number of random garbage intrusions, one for each seed from 1 upwards. Six seeds in a row
+// meet every pair of a flaw and a type once, so this is a multiple of six.
 constexpr int randomGarbages = 12;
+// The octets of each random garbage intrusion, from the type octet to the frame-end octet.
+constexpr std::uint32_t garbageOctets = 64;
+// The frame types of the random garbage. Heartbeats are left out, since one with a payload would
+// be wrong for that reason already.
+constexpr std::array<std::uint8_t, 3> garbageTypes = {methodFrame, headerFrame, bodyFrame};
+
+// The one thing that is wrong with the framing of a random garbage intrusion.
+enum class Flaw
+{
+    Size, // more octets declared than any agreed limit allows
+    End   // another octet in the place of the frame-end octet
+};
 
 // Encodes `method` as the payload of a single method frame on `channel`.
 template <typename Method>
@@ -24,13 +38,13 @@
     return FrameBytes({methodFrame, channel, Encode(method)});
 }
 
-// Writes a method-frame header on channel 1 that declares `size` octets. It is followed by only
+// Writes a method-frame header on `channel` that declares `size` octets. It is followed by only
 // four further octets, so the size field alone decides how the frame is judged.
-std::string WithSize(std::uint32_t size)
+std::string WithSize(std::uint16_t channel, std::uint32_t size)
 {
     Writer writer;
     writer.Octet(methodFrame);
-    writer.Short(1);
+    writer.Short(channel);
     writer.Long(size);
     writer.Long(0x003C003C);
     return writer.Bytes();
@@ -71,28 +85,31 @@
            FrameBytes(ContentFrames(1, {.contentType = "text/plain", .messageId = std::move(messageId)}, "other"));
 }
 
-// A frame header that no agreed limit allows, or a frame that does not end as it must.
-std::string RandomGarbage(std::mt19937& random)
-{
-    // Each seed fills 64 octets; the lowest bit of a further draw then picks one of the two kinds
-    // of damage.
-    std::string octets(64, '\0');
-    for (char& octet : octets)
+// The octets of `frame`, with nothing changed but the last one.
+std::string WithWrongEnd(std::string frame)
+{
+    // Any value other than the frame-end octet would do here.
+    frame.back() = '\x31';
+    return frame;
+}
+
+// A frame of the given type and channel with a random payload. Its framing is right except for
+// `flaw`, so that neither the type nor the channel gives a client another reason to refuse it.
+std::string RandomGarbage(std::mt19937& random, Flaw flaw, std::uint8_t type, std::uint16_t channel)
+{
+    std::string payload(garbageOctets - frameOverhead, '\0');
+    for (char& octet : payload)
     {
         octet = static_cast<char>(random() & 0xFF);
     }
-    if ((random() & 1) != 0)
-    {
-        // Octet 3 is the most significant octet of the big-endian size field, so setting 0x40
-        // makes the declared size at least 0x40000000 octets, which is 1 GiB.
-        octets[3] = static_cast<char>(octets[3] | 0x40);
-        return octets;
-    }
-    // A size of 0x38 (56) puts the frame-end octet at 7 + 56 = 63, the index of the last octet.
-    octets.replace(3, 4, std::string("\0\0\0\x38", 4)); // up to the octet before the last
-    // Any value other than the frame-end octet would do here; this one makes the frame end wrongly
-    // every time.
-    octets.back() = '\x31';
+    std::string octets = FrameBytes({type, channel, std::move(payload)});
+    if (flaw == Flaw::End)
+    {
+        return WithWrongEnd(std::move(octets));
+    }
+    // Octet 3 is the most significant octet of the big-endian size field, so setting 0x40 makes
+    // the declared size at least 0x40000000 octets, which is 1 GiB.
+    octets[3] = static_cast<char>((random() & 0xFF) | 0x40);
     return octets;
 }
 
@@ -154,8 +171,9 @@
     return all;
 }
 
-// Builds fixed patterns, oversized frame headers and the random cases. Each random case seeds its
-// own std::mt19937, so every run sees the same octets for the same name.
+// Builds fixed patterns, oversized frame headers, harmless frames that end wrongly and the random
+// cases. Each random case seeds its own std::mt19937, so every run sees the same octets for the
+// same name.
 std::vector<Intrusion> Garbage(const Operation& operation)
 {
     std::vector<Intrusion> all = {
@@ -163,13 +181,21 @@
         {"ones", std::string(64, '\xFF')},
         {"HTTP", "HTTP/1.1 400 Bad Request\r\n\r\n"},
         {"text", std::string(64, 'A')},
-        {"frame one octet too large", WithSize(static_cast<std::uint32_t>(operation.frameMax) - 7)},
-        {"frame of 2 GiB", WithSize(0x7FFFFFFF)},
-        {"frame of 4 GiB", WithSize(0xFFFFFFFF)}};
+        {"frame one octet too large",
+         WithSize(operation.channel, static_cast<std::uint32_t>(operation.frameMax) - 7)},
+        {"frame of 2 GiB", WithSize(operation.channel, 0x7FFFFFFF)},
+        {"frame of 4 GiB", WithSize(operation.channel, 0xFFFFFFFF)},
+        // On an open connection both frames would be harmless if they ended as they must, so a
+        // client that does not check the end goes on as if nothing had happened.
+        {"heartbeat with a wrong end", WithWrongEnd(FrameBytes({heartbeatFrame, 0, ""}))},
+        {"blocked with a wrong end",
+         WithWrongEnd(MethodBytes(0, ConnectionBlocked{.reason = "low on memory"}))}};
     for (int seed = 1; seed <= randomGarbages; ++seed)
     {
         std::mt19937 random(static_cast<std::uint32_t>(seed));
-        all.push_back({"random " + std::to_string(seed), RandomGarbage(random)});
+        const Flaw flaw = seed % 2 != 0 ? Flaw::Size : Flaw::End;
+        const std::uint8_t type = garbageTypes[static_cast<std::size_t>(seed) % garbageTypes.size()];
+        all.push_back({"random " + std::to_string(seed), RandomGarbage(random, flaw, type, operation.channel)});
     }
     return all;
 }
